While a splitter bar is being dragged, the mouse is the only way to choose the new place, so landing on an exact pixel takes a very steady hand. An arrow key pressed during the drag does nothing for the bar and goes on to the focused control instead.

Let the user fine-tune a drag from the keyboard: the arrow keys along the bar's axis should move the outline by 1 pixel, or by 10 with Shift, within the same limits as the mouse. Further mouse movement and the release should carry on from the adjusted place. Escape must still cancel.

The drag takes its place purely from the pointer. `mousePressEvent` stores the pointer coordinate in `press_` and the bar's edge in `start_`, and both the move and the release handler compute `Clamp(start_ + Along(...) - press_)`. One pixel of mouse travel is therefore one pixel of bar travel, and there is no finer control. Someone who wants a pane exactly one pixel wider has to move the mouse by exactly one pixel and then let go of the button without shifting it.

The keyboard is already being watched at that moment. The press installs an application-wide event filter, but `eventFilter` only acts on Escape. Any other key falls through to `QFrame::eventFilter`, so an arrow pressed in the middle of a drag goes on to whatever has the focus, where it probably moves a caret or a selection. The hook for the feature exists, and the arrows simply have no meaning in it yet.

I want the arrows to act only inside a running drag. The alternative is to let the bar take focus and respond to arrows at any time, but that changes the tab order and needs some rule for when a keyboard move counts as finished. Within a drag those questions are already settled: the button release finishes it and Escape abandons it. Callers keep the same contract too, because `on_drag` still receives one old and one new position per finished drag.

The delicate part is combining a key step with the pointer. Changing only `place_` in the filter is not enough, because the release handler recomputes `place_` from the pointer and would throw the step away. Take a vertical bar with its edge at 100, pressed at 400 and moved to 430. The present formula gives 130. If Right only raised `place_` to 131, a release at 430 would compute 130 again, and the key would have moved the outline without affecting the result.

Adding up the steps in a separate offset fixes that case but fails at the limits. Suppose the bar is 8 wide in a 600-wide parent, and the pointer runs on to 1000. The unclamped place is 700, and the clamp holds it at 592. Pressing Left should show 591. With a summed offset of -1, the release would compute 699 and clamp it back to 592, so the step would be lost exactly where the user can see the bar standing against the edge.

So I replace `press_` with `grip_`, the distance from the bar's place to the pointer, and compute the place as `Clamp(pointer_ - grip_)`. For plain mouse drags this is the same arithmetic: the press at 400 with the bar at 100 gives a grip of 300, and a pointer at 430 gives 130 as before. After a key step, `Nudge` clamps the new place and measures `grip_` again from the last known pointer coordinate. In the first example the grip becomes 299 and a release at 430 reports 100 and 131. In the second it becomes 409, and a release at 1000 gives 591.

Measuring the grip again has one visible effect that I accept. Once the pointer has overshot the edge and an arrow has been pressed, moving the pointer back moves the outline at once, instead of first making up the overshoot. I think that is right, since the user has just adjusted the place by hand and expects the mouse to continue from there. It also happens when the arrow pushes against the edge and the clamp leaves the place where it is. A drag without any arrow key keeps today's overshoot behaviour.

The move and release handlers now share the step that reads the pointer and derives the place, so I put it in one helper, `FollowPointer`. It also records `pointer_`, which the key handling needs because a key event brings no drag coordinate of its own. The press sets `pointer_` as well, so an arrow pressed before any mouse movement already has a valid coordinate to measure from.

Only the two arrows along the axis count: Left and Right for a vertical bar, Up and Down for a horizontal one. `NudgeStep` returns a signed distance for those and 0 for every other key, and 0 means the filter lets the key through as it does today. I leave the cross-axis arrows in that group, since they have no meaning for the bar. Shift selects 10 pixels instead of 1, which makes larger corrections practical without holding the key down. Auto-repeat needs no special handling, because each repeated key press is simply another step.

A handled arrow has to be swallowed, for the same reason as Escape: otherwise the focused control would react to a key the user meant for the bar. Returning true also stops the event at the first object the filter sees it for, so one key press cannot count twice on its way from the window to the focused widget. Escape keeps its branch ahead of the arrows and still ends the drag without a report, so any steps taken before it are dropped with the rest of the drag.

The condition on reporting needs no change. The release still compares `place_` with `start_`, so pressing Right and then Left and releasing at the press point reports nothing. Pressing Right alone and releasing without moving the mouse now reports a one-pixel drag, where today it reports nothing. That is the purpose of the feature, and it is the one new way in which a handler can be called.

Tests should pin down the reported pairs, since those are what callers depend on. Useful cases are a step after a move, a step with no mouse movement at all, and Shift for the 10-pixel distance. The overshoot case with 592 and 591 matters most, because it separates the new grip from a plain offset. I would also check a move after a step, a horizontal bar with Up and Down, a cross-axis arrow that leaves the place alone, and Escape after a step, which must report nothing and leave `IsDragging()` false.

@@ -2,7 +2,8 @@
  * Gives SplitterBar a frame widget that runs the drag itself. Pressing the left button records the
  * pointer and the bar's edge. Each move shows a rubber-band line at the clamped new place. On
  * release, the old and new places go through report to on_drag. While dragging, an
- * application-wide event filter catches Escape, which ends the drag without a report; the widget
+ * application-wide event filter catches Escape, which ends the drag without a report, and the
+ * arrow keys along the axis, which move the outline by 1 pixel, or by 10 with Shift. The widget
  * never moves itself.
  */
 #include "platform/gui/splitter_bar.h"
@@ -32,25 +33,25 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
-    press_ = Along(event->globalPosition().toPoint());
     start_ = Position();
     place_ = start_;
+    pointer_ = Along(event->globalPosition().toPoint());
+    grip_ = pointer_ - place_;
     ShowOutline();
-    // Escape cancels wherever the keyboard focus is, so watch every key while dragging.
+    // Escape and the arrow keys work wherever the keyboard focus is, so watch every key while
+    // dragging.
     qApp->installEventFilter(this);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_) return;
-    // The new place is the start edge plus how far the pointer moved along the axis: a bar at 100
-    // pressed at 400 and moved to 430 goes to 130, before clamping.
-    place_ = Clamp(start_ + Along(event->globalPosition().toPoint()) - press_);
+    FollowPointer(event);
     ShowOutline();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
-    place_ = Clamp(start_ + Along(event->globalPosition().toPoint()) - press_);
+    FollowPointer(event);
     EndDrag();
     // A release back at the start place reports nothing, and neither does one after Escape,
     // because dragging_ is then false and the check above returns.
@@ -58,11 +59,18 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (dragging_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      EndDrag();
-      // Swallowing the key keeps Escape from reaching the focused control.
-      return true;
+    if (dragging_ && event->type() == QEvent::KeyPress) {
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      // Swallowing a key that the drag uses keeps it from reaching the focused control.
+      if (key_event->key() == Qt::Key_Escape) {
+        EndDrag();
+        return true;
+      }
+      const int step = NudgeStep(*key_event);
+      if (step != 0) {
+        Nudge(step);
+        return true;
+      }
     }
     return QFrame::eventFilter(watched, event);
   }
@@ -77,6 +85,30 @@
     const QWidget* area = parentWidget();
     const int room = vertical_ ? area->width() - width() : area->height() - height();
     return std::clamp(place, 0, std::max(0, room));
+  }
+
+  // Takes the new place from the pointer, which keeps its distance to the bar's edge: a bar at 100
+  // pressed at 400 has a grip of 300, so moving to 430 gives 130, before clamping.
+  void FollowPointer(const QMouseEvent* event) {
+    pointer_ = Along(event->globalPosition().toPoint());
+    place_ = Clamp(pointer_ - grip_);
+  }
+
+  // How far a key moves the place: 1 pixel for an arrow along the axis, 10 with Shift, negative
+  // towards the left or the top. Any other key, including an arrow across the axis, gives 0.
+  int NudgeStep(const QKeyEvent& event) const {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == (vertical_ ? Qt::Key_Left : Qt::Key_Up)) return -step;
+    if (event.key() == (vertical_ ? Qt::Key_Right : Qt::Key_Down)) return step;
+    return 0;
+  }
+
+  // Moves the place by step and measures the grip again, so that the next move or the release
+  // carries on from there, even when the pointer has run past the parent's edge.
+  void Nudge(int step) {
+    place_ = Clamp(place_ + step);
+    grip_ = pointer_ - place_;
+    ShowOutline();
   }
 
   void ShowOutline() {
@@ -100,7 +132,8 @@
 
   bool vertical_;
   bool dragging_ = false;
-  int press_ = 0;
+  int pointer_ = 0;  // last known pointer coordinate along the axis, in global pixels
+  int grip_ = 0;     // pointer_ minus the place that the pointer holds, before clamping
   int start_ = 0;
   int place_ = 0;
   QRubberBand* outline_ = nullptr;
